XML text in UTF-16 is recognised today only when it begins with a byte-order mark. Without one it is taken as UTF-8, so a reader meets a NUL byte beside each ASCII character, and a writer gets the text back unconverted. UTF-16 text of either byte order that opens with markup, with or without white space before it, should be recognised and converted like marked text. UTF-32 text that opens with a byte-order mark, white space or markup should be refused as an unsupported encoding. At present its little-endian mark passes for a UTF-16 one, which yields text full of NUL characters.

`detect_xml_encoding` has two sources of evidence today: a byte-order mark at the very start, and the encoding label of a declaration that `declared_label` can read. When neither is present it answers `UTF-8` with a mark length of 0. That default is right for plain UTF-8, but it also catches UTF-16 text that somebody wrote without a mark. The first bytes of such text say clearly what it is, and nothing looks at them.

The declaration cannot help in that case. `declared_label` matches single-byte characters, and in UTF-16 each ASCII character of the declaration carries a NUL byte next to it. Even a text that honestly declares `encoding="UTF-16"` therefore yields no label, and the function falls through to the `UTF-8` default. The label lookup is not at fault; the label is simply out of reach until the byte layout is known.

Take the eight bytes of `<a/>` in little-endian UTF-16: 3C 00 61 00 2F 00 3E 00. None of the three marks matches and no label is found, so the present answer is `UTF-8` with length 0. `xml_text_as_utf8` then returns the same eight bytes as a success. The writer in `text_patch.cpp` takes its text from that function, so it would go on to edit a string with a NUL after each character.

There is a related mistake in the mark checks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A UTF-32 text that starts with the mark and then `<` is reported as `UTF-16LE` with length 2. The remaining bytes 00 00 3C 00 00 00 decode as NUL, `<`, NUL, which is well-formed UTF-16, so the conversion has no reason to fail. This belongs to the same work, because both errors come from not asking how wide the leading code units are.

So I want to read the first code units under each possible layout and see which one gives a plausible start of an XML text. A small `code_unit` helper assembles a unit of a given width in either byte order, and it goes through `unsigned char` so that a high byte cannot become negative. With one helper for both widths, the UTF-16 and UTF-32 checks can be stated in terms of characters instead of a table of byte patterns.

For UTF-16 the rule is: skip white space units, then require `<` followed by a unit that is not zero. I considered matching only `<?`, since a declaration is the usual first thing in a part. That would miss a document that has no declaration, such as the `<a/>` above, although its bytes are just as unambiguous. I also do not want to require a zero high byte in the second unit, because an element name may start with a Cyrillic or Chinese letter.

The non-zero test on the following unit matters for UTF-32. In little-endian UTF-32 the character `<` is 3C 00 00 00, whose first half looks like a UTF-16 `<`. The UTF-32 check runs earlier and already takes that case, but I still want the UTF-16 predicate to be correct by itself. NUL is not a legal XML character, so the test cannot reject a legitimate UTF-16 document.

The risk to ordinary input is small for the same reason. For either new check to succeed, one of the first two bytes has to be NUL, or the text has to begin with a UTF-32 mark. Well-formed XML in UTF-8 or in another ASCII-compatible encoding contains no NUL. A UTF-8 text such as `<a/>` gives 0x613C as its little-endian first unit and 0x3C61 as its big-endian one. Neither is white space or `<`, so it still reaches the label lookup and the `UTF-8` default.

Order is the delicate part. The UTF-8 mark can stay first, because it overlaps with nothing. The UTF-32 check has to come before the two UTF-16 marks, otherwise FF FE would claim the text again. The search for unmarked UTF-16 comes after the marks and before `declared_label`. A marked UTF-16 text such as FF FE 3C 00 reads as 0x003CFEFF in little-endian UTF-32, which is not a mark, a space or `<`, so it keeps its present answer.

For UTF-32 I prefer refusal to support. The names returned here are canonical WHATWG names, and that standard has no UTF-32, so a new name would break what the header promises about `DetectedEncoding`. Returning `nullopt` uses the route that exists for an unknown label, and `xml_text_as_utf8` turns it into "unsupported encoding". The comment saying that `nullopt` means only an unknown label has to change with it. The header's own description of the detection order should also be brought up to date separately.

An unmarked match must report a mark length of 0, since there is nothing to strip. `xml_text_as_utf8` passes `bytes.substr(encoding->bom_length)` to `decode_to_utf8`, and `limited_xml_reader.cpp` makes the same call, so neither needs a change for this. With the eight bytes above, the first two little-endian units are 0x3C and 0x61, the answer becomes `UTF-16LE` with length 0, and the decoded text is `<a/>`.

Rewriting the label then works as it does for marked UTF-16. `xml_text_as_utf8` looks for the label in the decoded text, where a declaration of `UTF-16` is readable, and puts `UTF-8` in its place. The comment there says the label is found in the text as in the bytes, which does not hold for UTF-16, so I want it to say why the decoded text is the one searched.

Some edges need care. White space here means the four XML characters, not the five of `is_ascii_space`, because a form feed cannot begin an XML document. The UTF-16 check needs four bytes left after the white space, so a lone `<` or an empty input keeps the default. A recognised text with an odd number of bytes or a lone surrogate now goes to the converter, which should reject it under its stop callback, whereas today `xml_text_as_utf8` hands it back untouched.

Tests should pin both byte orders of `<a/>` without a mark, one with leading white space, and one whose element name starts with a non-Latin letter, each with a mark length of 0. A declared, unmarked UTF-16 text should come out of `xml_text_as_utf8` with its label reading `UTF-8`. UTF-32 in both byte orders, with and without a mark, should give no encoding. Marked UTF-16 and plain `<a/>` should keep their present answers. The inputs have to be built with explicit lengths, because a string literal passed as a pointer stops at its first NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML part into UTF-8 text. detect_xml_encoding picks an encoding from a
- * byte-order mark, or else from the encoding label of the XML declaration, which
- * resolve_encoding_label looks up in a sorted table of WHATWG labels. decode_to_utf8 then
+ * byte-order mark, or else from the NUL bytes that UTF-16 puts around the first characters, or
+ * else from the encoding label of the XML declaration, which resolve_encoding_label looks up in a
+ * sorted table of WHATWG labels. UTF-32 is recognised only to be refused. decode_to_utf8 then
  * converts: a few encodings by hand, the rest through an ICU converter that stops at the first
  * invalid sequence. xml_text_as_utf8 chains the two and rewrites the declared label in its result
  * to UTF-8. No state is kept between calls; each conversion opens and closes its own converter.
@@ -269,6 +270,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The four characters that XML itself counts as white space, as a code unit of any width. Form
+// feed is not among them: it may surround a label but cannot begin an XML text.
+bool is_xml_space(char32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
 // ICU's converter name for a WHATWG encoding; the names differ where ICU's
 // own tables match the standard's definition better under another name.
 const char* icu_name(std::string_view encoding) {
@@ -317,6 +324,45 @@
     return decl.substr(p + 1, close - p - 1);
 }
 
+// The code unit of `width` bytes that starts at `at`, read in the given byte order. The caller
+// makes sure that all of its bytes exist. The bytes 3C 00 give 0x3C in little-endian order and
+// 0x3C00 in big-endian order.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Goes from the most significant byte to the least significant one.
+        const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether the text starts, in UTF-32 of either byte order, with a byte-order mark, white space or
+// '<'. Each of these has two NUL bytes among its four, which no XML text in another encoding has
+// there.
+bool opens_as_utf32(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    for (bool big_endian : {false, true}) {
+        const char32_t first = code_unit(bytes, 0, 4, big_endian);
+        if (first == 0xFEFF || first == U'<' || is_xml_space(first)) return true;
+    }
+    return false;
+}
+
+// Whether the text, without a byte-order mark, reads as the start of an XML text in UTF-16 of the
+// given byte order: optional white space, then '<' and one more character.
+bool opens_as_utf16(std::string_view bytes, bool big_endian) {
+    std::size_t at = 0;
+    // In a single-byte encoding or UTF-8 the first unit already fails here, because a white space
+    // unit needs a NUL byte.
+    while (at + 2 <= bytes.size() && is_xml_space(code_unit(bytes, at, 2, big_endian))) at += 2;
+    if (bytes.size() - at < 4) return false;
+    if (code_unit(bytes, at, 2, big_endian) != U'<') return false;
+    // Any character but NUL may follow, since an element name can start with a letter of any
+    // script. A NUL here would be the upper half of a UTF-32 '<'.
+    return code_unit(bytes, at + 2, 2, big_endian) != 0;
+}
+
 // ICU's data has no converter for Latin-10, so its upper half is mapped here;
 // 0x80 to 0x9F are the C1 controls, as in every ISO-8859 part.
 constexpr char16_t ISO_8859_16_HIGH[96] = {
@@ -386,14 +432,22 @@
     return std::nullopt;
 }
 
-// Byte-order marks win over any declaration; with neither a mark nor a label the text is taken as
-// UTF-8 with nothing to skip. nullopt means only that a declared label is unknown.
+// Byte-order marks win, then the byte layout of UTF-16, then the declaration; with none of them the
+// text is taken as UTF-8 with nothing to skip. nullopt means that a declared label is unknown or
+// that the text is UTF-32, which has no WHATWG name and is not supported.
 std::optional<DetectedEncoding> detect_xml_encoding(std::string_view bytes) {
     // The second field is how many leading bytes the mark takes, which xml_text_as_utf8 strips
     // before decoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) return DetectedEncoding{"UTF-8", 3};
+    // Comes before the UTF-16 marks, because the little-endian UTF-32 mark FF FE 00 00 begins with
+    // the UTF-16 one. As UTF-16 it would be a mark and a NUL, which no XML text contains.
+    if (opens_as_utf32(bytes)) return std::nullopt;
     if (bytes.starts_with("\xFE\xFF")) return DetectedEncoding{"UTF-16BE", 2};
     if (bytes.starts_with("\xFF\xFE")) return DetectedEncoding{"UTF-16LE", 2};
+    // UTF-16 without a mark has nothing to skip. Its declaration, if any, is not readable as ASCII,
+    // so the layout has to be recognised before a label is looked for.
+    if (opens_as_utf16(bytes, true)) return DetectedEncoding{"UTF-16BE", 0};
+    if (opens_as_utf16(bytes, false)) return DetectedEncoding{"UTF-16LE", 0};
     auto label = declared_label(bytes);
     if (!label) return DetectedEncoding{"UTF-8", 0};
     auto encoding = resolve_encoding_label(*label);
@@ -464,7 +518,7 @@
 }
 
 // Detects the encoding, converts, and rewrites the declared label so the text describes itself as
-// UTF-8. Fails with "unsupported encoding" for an unknown label.
+// UTF-8. Fails with "unsupported encoding" for an unknown label and for UTF-32 text.
 std::expected<std::string, std::string> xml_text_as_utf8(std::string_view bytes) {
     const auto encoding = detect_xml_encoding(bytes);
     if (!encoding) return std::unexpected(std::string("unsupported encoding"));
@@ -472,8 +526,8 @@
     // point.
     if (encoding->name == "UTF-8") return std::string(bytes);
     std::string text = TDX_TRY(decode_to_utf8(bytes.substr(encoding->bom_length), encoding->name));
-    // The declaration is ASCII in every encoding the reader takes, so its
-    // label is found in the decoded text as in the bytes.
+    // The label is looked for in the decoded text and not in the bytes, because a UTF-16
+    // declaration, with or without a byte-order mark before it, is readable only once decoded.
     if (auto label = declared_label(text)) {
         // The label is a view into text itself, so the pointer difference is its byte offset;
         // encoding="latin1" becomes encoding="UTF-8".
